The tests of the gl value conversions leave three supported inputs unchecked: numbers read as unsigned 32-bit values, plain script arrays that actually hold numbers, and image sizes computed from a full set of pixel-store settings rather than an alignment alone. Games pass all three to the gl functions, and a mistake in any of them would hand the GL wrong values or a wrong byte count without a script error. Please cover them: the unsigned range and failed conversions, the copied float and integer elements, and the effect of row length, skipped pixels, skipped rows and alignment.

The number checks I can build on end with `jsval_number_to_int16`, where 65537 is reduced to 1. The header also declares `jsval_number_to_uint32` under the same contract: it returns false for NaN or a value that does not convert, and it leaves the output as it was. The unsigned variant matters because 4294967295 fits in a `uint32_t` but not in an `int32_t`. An implementation that went through a signed integer could therefore pass the signed checks and still spoil large masks.

The plain-array case is thinner than it looks. The test passes `[]` to `JSB_jsval_typedarray_to_dataptr` and only checks that the call succeeds. That says nothing about elements, because there are none. The function has an optional last parameter, `copy`, and its declaration promises that a plain array of numbers is copied there for the 32-bit integer and float types, with the data pointing to that copy. The call with `empty` leaves this parameter out, so that promise is not pinned down there.

For images, the calls to `imageBytes` take a single alignment as their last argument. The header has a second overload that takes a `PixelStore` with `alignment`, `rowLength`, `skipRows` and `skipPixels`, and counts from the start of the data to the end of the last pixel touched. A size that is too small there would probably let a read or an upload run past its buffer, so the arithmetic deserves exact expected values.

I keep the new checks in this suite and call the conversions directly, as the present ones do. Going through a bound gl function from script would need a current GL context and would mix the conversion with whatever the GL does. For the unsigned numbers I use a small table like the one a signed conversion would need: 2.9 gives 2, 4294967295 comes through whole, and NaN and `'x'` return false. The output is preset to 77, so a failed conversion that writes anything shows up, and I also check that no exception is left pending. I leave negative inputs out, because the declaration does not say what an unsigned output should hold for them.

The filled arrays belong right after the empty one, since the contrast is the point: an empty array needs no destination, while one with numbers does. `[1.5, -2]` read as `kFloat32` has to give a count of 2, a data pointer equal to `copy.data()`, and the elements 1.5 and -2. `[7, -8]` read as `kInt32` has to give 7 and -8. Together they show that the expected type decides the bit pattern, because both results land in a vector of `uint32_t`. I read the elements back with `std::memcpy` rather than through a cast pointer, which avoids an aliasing problem in the test itself. The count and the pointer are asserted first, so a wrong result ends the test before any bytes are read.

The pixel-store test works on one image of 3 by 2 pixels in `GL_RGB` and `GL_UNSIGNED_BYTE`, and changes one setting at a time. With the default settings the first row is padded from 9 to 12 bytes and the last row ends after 9, so the size is 21. With `rowLength` at 5 a row takes 15 bytes and is padded to 16, which gives 16 + 9, or 25.

Skipping one pixel then adds 3 bytes, for 28, and skipping one row adds another 16, for 44. Dropping the alignment to 1 shortens both full rows to 15 bytes, so the result is 42. Because the settings accumulate, each expected value differs from the one before it, and a setting that is ignored cannot hide. An unknown format such as 0x1234 must still give -1 through this overload.

The opening comment also needs to grow, since it speaks of handing storage over without a copy and says nothing of plain arrays or image sizes. `std::memcpy` calls for `<cstring>`, and I include `<vector>` directly because the test now names `std::vector` itself. The conversions themselves stay untouched; the declared contracts already determine every expected value.

@@ -1,6 +1,10 @@
 // The C-value conversions of the gl bindings: strings both ways, the silent number conversions,
-// typed arrays and array buffer views handed over without a copy.
+// typed arrays and array buffer views handed over without a copy, plain arrays copied, and the
+// byte sizes of images.
 #include <js/experimental/TypedData.h>
+
+#include <cstring>
+#include <vector>
 
 #include "scripting/javascript/bindings/opengl/jsb_opengl_core.h"
 #include "tests/scripting/ScriptTestSupport.h"
@@ -56,6 +60,21 @@
     v.setNumber(65537.0);
     ASSERT_TRUE(gljs::jsval_number_to_int16(cx(), v, &low));
     EXPECT_EQ(low, 1);
+
+    struct UnsignedCase {
+        const char* script;
+        bool ok;
+        uint32_t result;
+    };
+    // The largest unsigned value does not fit a signed one, yet it must arrive whole.
+    for (const UnsignedCase& c : {UnsignedCase{"2.9", true, 2}, UnsignedCase{"4294967295", true, 4294967295u},
+                                  UnsignedCase{"NaN", false, 77}, UnsignedCase{"'x'", false, 77}}) {
+        v = value(std::string("(") + c.script + ")");
+        uint32_t out = 77;
+        EXPECT_EQ(gljs::jsval_number_to_uint32(cx(), v, &out), c.ok) << c.script;
+        EXPECT_EQ(out, c.result) << c.script;
+        EXPECT_FALSE(JS_IsExceptionPending(cx())) << "nothing reported: " << c.script;
+    }
 }
 
 TEST_F(GLConversionTest, TypedArraysAndViewsWithoutACopy) {
@@ -87,6 +106,26 @@
     // An empty plain array is accepted although it is no typed array.
     JS::RootedValue empty(cx(), value("[]"));
     EXPECT_TRUE(gljs::JSB_jsval_typedarray_to_dataptr(cx(), empty, &count, &data, gljs::kFloat32));
+    // One with numbers in it is the exception to "without a copy": they are converted to the
+    // expected type into the caller's vector, and the data points there.
+    JS::RootedValue numbers(cx(), value("[1.5, -2]"));
+    std::vector<uint32_t> floatCopy;
+    ASSERT_TRUE(gljs::JSB_jsval_typedarray_to_dataptr(cx(), numbers, &count, &data, gljs::kFloat32, &floatCopy));
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(data, floatCopy.data());
+    GLfloat reals[2] = {};
+    std::memcpy(reals, data, sizeof(reals));
+    EXPECT_EQ(reals[0], 1.5f);
+    EXPECT_EQ(reals[1], -2.0f);
+    numbers = value("[7, -8]");
+    std::vector<uint32_t> intCopy;
+    ASSERT_TRUE(gljs::JSB_jsval_typedarray_to_dataptr(cx(), numbers, &count, &data, gljs::kInt32, &intCopy));
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(data, intCopy.data());
+    GLint integers[2] = {};
+    std::memcpy(integers, data, sizeof(integers));
+    EXPECT_EQ(integers[0], 7);
+    EXPECT_EQ(integers[1], -8);
     JS::RootedValue shorts(cx(), value("new Uint16Array(3)"));
     // This function counts bytes, unlike the one above: three 16-bit elements give 6.
     ASSERT_TRUE(gljs::JSB_get_arraybufferview_dataptr(cx(), shorts, &count, &data));
@@ -113,5 +152,21 @@
     EXPECT_EQ(gljs::imageBytes(2, 2, 0x1234, GL_UNSIGNED_BYTE, 4), -1) << "an unknown format is not sized";
 }
 
+TEST(GLImageBytes, PixelStoreMovesTheEndOfTheLastPixel) {
+    // The defaults: aligned to 4, rows as long as the image is wide, nothing skipped.
+    gljs::PixelStore store;
+    EXPECT_EQ(gljs::imageBytes(3, 2, GL_RGB, GL_UNSIGNED_BYTE, store), 12 + 9);
+    // A row of 5 pixels takes 15 bytes, padded to 16; the last one still ends with the image.
+    store.rowLength = 5;
+    EXPECT_EQ(gljs::imageBytes(3, 2, GL_RGB, GL_UNSIGNED_BYTE, store), 16 + 9);
+    store.skipPixels = 1;
+    EXPECT_EQ(gljs::imageBytes(3, 2, GL_RGB, GL_UNSIGNED_BYTE, store), 16 + 3 + 9);
+    store.skipRows = 1;
+    EXPECT_EQ(gljs::imageBytes(3, 2, GL_RGB, GL_UNSIGNED_BYTE, store), 2 * 16 + 3 + 9);
+    store.alignment = 1;
+    EXPECT_EQ(gljs::imageBytes(3, 2, GL_RGB, GL_UNSIGNED_BYTE, store), 2 * 15 + 3 + 9) << "no padding";
+    EXPECT_EQ(gljs::imageBytes(3, 2, 0x1234, GL_UNSIGNED_BYTE, store), -1);
+}
+
 }  // namespace
 }  // namespace scripting_test
